The picture rectangle test checks only the width of the render window after it is placed. A window with the wrong height or in the wrong spot in the main window still passes. The test should check the whole placed rectangle for each aspect case, so a misplaced letterbox or pillarbox is caught.

After Display_placeRenderWindow the test reads the client rectangle of ImageWnd_get and compares placed.right with the expected width. A client rectangle always starts at 0, 0, so it carries the window's size but cannot show where the window sits in its parent. The height is available in placed.bottom, yet nothing looks at it. The placement is therefore verified in one dimension out of four.

Take an expected rectangle of 0, 140, 1280, 860, which is a letterbox. If the render window wrongly covers 0, 0, 1280, 1000, placed.right is 1280 and the present check passes. With the height compared as well, 1000 against 720 fails. Now take a pillarbox of 160, 0, 1120, 720. A window of the right size left at 0, 0 gives 960 by 720, so the width and height both agree, and only a comparison of position exposes the error: 0, 0, 960, 720 against 160, 0, 1120, 720.

The expected values are in the main window's client coordinates, while Window_GetWindowRect answers in screen coordinates. I convert both corners with Window_ScreenToClient on the main window in a small fixture helper. Subtracting the main window's outer corner by hand would be wrong whenever a menu bar is attached, because the bar takes the top of the outer rectangle and the client area begins below it. Comparing with a second call to Display_renderWindowRect would also be weaker, since the literal expectation in the case is independent of the code under test.

The existing width check stays, and the height joins it, so a plain size error is still reported on its own. The full comparison carries the aspect mode and the client size in its message, because the cases run in a loop and a bare list of four numbers would not say which case failed. Nothing in the display module has to change. The main window may already place its child when it is resized, so this pins the final placement rather than which call produced it.

@@ -100,6 +100,15 @@
     Window_SetPos(AppWnd_getMain(), 0, 0, width, height + (withBar ? bar : 0), SWP_NOZORDER);
   }
 
+  // The render window where it really is, in the main window's client coordinates (below the bar).
+  static WndRect RenderWindowInMain() {
+    WndRect rc;
+    EXPECT_TRUE(Window_GetWindowRect(ImageWnd_get(), &rc));
+    Window_ScreenToClient(AppWnd_getMain(), &rc.left, &rc.top);
+    Window_ScreenToClient(AppWnd_getMain(), &rc.right, &rc.bottom);
+    return rc;
+  }
+
   // The window as shown: the pixel at a native point.
   static uint32_t Shown(int x, int y) {
     std::vector<uint32_t> pixels;
@@ -165,6 +174,12 @@
     WndRect placed;
     Window_GetClientRect(ImageWnd_get(), &placed);
     EXPECT_EQ(placed.right, c.expected.right - c.expected.left);
+    EXPECT_EQ(placed.bottom, c.expected.bottom - c.expected.top);
+    // The client rectangle starts at 0, 0 wherever the window is: its place is checked apart.
+    const WndRect inMain = RenderWindowInMain();
+    EXPECT_EQ(std::vector<int>({inMain.left, inMain.top, inMain.right, inMain.bottom}),
+              std::vector<int>({c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
+        << "render window, aspect " << c.aspect << " in " << c.clientW << "x" << c.clientH;
   }
 }
 
